On an installed program's first run, the starter palette is written directly into the user's settings file. If the program is killed partway, an empty or cut-off file stays there, and later starts take it for the user's own, so the starter buttons never arrive. An interrupted copy should leave no settings file, so that the next start tries again. The copied file may be readable by its owner only.

copyStarterSettings opens the target itself with NewOnly, writes the palette into it, and calls out.remove() if the write or the close reports an error. That covers a full disk, but it relies on the program living long enough to clean up. From the moment the open succeeds, the settings file exists under its final name with no content. If the process is killed before the write finishes, nothing removes the file. The comment about half a palette passing for the user's own file describes exactly this outcome, but the code prevents it only for errors that it sees itself.

Suppose the starter file holds 40000 bytes and the program is killed just after out.open(). Today the target stays behind with 0 bytes. On the next start NewOnly refuses to open it, the function returns false, and the user keeps an empty palette. With the new code the target does not exist yet at that point, so the next start copies all 40000 bytes and returns true.

The content therefore has to be complete before it gets its final name. AtomicFile has that property, but it replaces whatever is at the path and writes through symbolic links, whereas this function must leave an existing file or link alone. QTemporaryFile fits better: its rename() fails when the target name is taken, does not fall back to copying as QFile::rename() can, and the temporary file is removed automatically when I return early. I create it in the target's folder so that the rename stays within one file system. It is opened buffered, so I check flush() as well as the count from write(), and a full disk is noticed before the rename. After a successful rename I have to call setAutoRemove(false), because otherwise the destructor would delete the file that was just installed.

Without a further check, a start with an existing settings file would write a whole temporary copy only to have the rename refused. The program's main calls this function, probably on every start, so I test the target before reading the starter. exists() follows links, so a link to a missing file needs isSymLink() too. For such a link the result is false today, because NewOnly refuses it, and it stays false, with the link untouched. The rename still covers a file that appears after this check.

Two effects remain. QTemporaryFile creates files with owner-only permissions, where the present open follows the umask; that suits a personal settings file. On a file system without unnamed temporary files, a kill can leave a stray file with a random suffix, but that file is never taken for the settings. I add no sync to disk, so this addresses a killed process and not a power failure. Tests should pin down that a successful copy still exists with identical bytes after the function returns, that an empty file and a dangling link are left alone, and that a failed write leaves the folder without any new file.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 namespace rilo {
 
@@ -81,6 +82,11 @@
     const QString target = settingsFilePath(programFolder, userConfigFolder);
     if (data.isEmpty() || target.isEmpty())
         return false;
+    // Only a first run has nothing there. A link counts even when it leads
+    // nowhere, which exists() alone would miss.
+    const QFileInfo present(target);
+    if (present.exists() || present.isSymLink())
+        return false;
     const QString starter = data + QLatin1Char('/') + FileName;
     if (!QFileInfo(starter).isFile())
         return false;
@@ -91,19 +97,21 @@
     if (!in.atEnd() || !QDir().mkpath(QFileInfo(target).absolutePath()))
         return false;
 
-    // NewOnly creates the file or fails: a file that appeared since the
-    // program started, or a link by that name, is never written through.
-    // Unbuffered, so that a full disk shows at the write that meets it.
-    QFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+    // The copy gets its name only once it is whole: half a palette, left when
+    // the program is killed here, would pass for the user's own file on every
+    // later run. Until then it is a temporary file in the same folder, which
+    // is removed by itself when a step fails.
+    QTemporaryFile out(target + QStringLiteral(".XXXXXX"));
+    if (!out.open())
         return false;
-    const bool written = out.write(bytes) == bytes.size();
-    out.close();
-    // Half a palette would pass for the user's own file on every later run.
-    if (!written || out.error() != QFileDevice::NoError) {
-        out.remove();
+    // Flushed, so that a full disk shows before the file gets its name.
+    if (out.write(bytes) != bytes.size() || !out.flush())
         return false;
-    }
+    // This rename does not replace: a file or a link that appeared by that
+    // name since the check above stays, and the copy is dropped.
+    if (!out.rename(target))
+        return false;
+    out.setAutoRemove(false);
     return true;
 }
 
